Programs or threads that wait for the same file or lock can keep retrying in step. The pause between tries is meant to spread them out, but its length is computed from the tick counter, which competitors share. Two waiters that fail in the same millisecond therefore pause equally long and collide again, and waiters that start apart can drift into step.

Pauses should differ between competing waiters even when they fail at the same moment. They should stay between 20 and 39 ms, and pausing must not become a new way for a retry to fail.

DbRetryPause sleeps for 20 + plat::GetTickCount() % 20 milliseconds, and its comment says that the tick-dependent part keeps competing programs from retrying in step. That only works if competitors read different ticks, and the ones that matter do not. Threads of one process read the same counter. Separate programs probably do too, since a millisecond tick counter normally counts for the whole machine, although I still have to check that for this platform layer.

Take two waiters that both fail at tick 1000. The remainder is 0 for both, so both sleep 20 ms and try again at 1020, where the remainder is 0 again. If the sleep is accurate and a try takes less than a millisecond, they stay together for the rest of the wait. Under the new lines each waiter draws its own length from 20 to 39, so one may sleep 23 ms and the other 36. The chance that both draw the same length is about 1 in 20 at each pause, and an accidental match does not carry over to the next one.

The formula even pulls waiters together that started apart. With exact sleeps, a waiter whose remainder is r wakes with remainder 2r modulo 20. One that fails at tick 1010 sleeps 30 ms and wakes at 1040. One that fails at 1000 wakes at 1020 and then also at 1040. From there both have remainder 0 and sleep 20 ms each time. So the tick-dependent part can vanish after a pause or two, and that is why I do not want to keep the tick counter and merely widen the range or change the modulus.

The length has to come from something that competitors do not share. I give each thread its own std::minstd_rand, seeded once on the first pause, and draw with std::uniform_int_distribution. A generator shared by the process would need a mutex for no gain. A generator with its default seed would repeat the present mistake, because every program would then draw the same sequence. The quality of std::minstd_rand is ample for choosing one of 20 lengths.

The seed is therefore what really matters. std::random_device is the natural source, but it may throw when the system has no random source to offer. A pause is probably often taken while a file exception is being handled, and an exception from the seeding would replace an orderly retry with a failure of another kind. RetrySeed is therefore noexcept and catches whatever the device raises. It starts from std::chrono::steady_clock, which is normally much finer than a millisecond, mixed with a stack address, which differs between live threads of one process. If the device fails, that mixture alone is the seed. It is weaker, but it still very likely separates two waiters.

The bounds remain 20 and 39 ms, and DbRetryPause keeps its signature. The record locking code calls DbRetryPause after its own DbShouldRetry check, so it gets the new behaviour without any change. Callers may notice one difference in timing: a waiter that used to settle at 20 ms now pauses 29.5 ms on average, so it may fit fewer tries into the same LockWaitTime. That is the spread the old comment already promised.

DbRetryPause also stops reading the tick counter. Tests can replace the tick source, and a source that advances on every reading would now advance once less per pause. DbShouldRetry still takes its own reading, so I expect such tests to hold, but I will check any that count readings.

A test should freeze the tick source, call DbRetryPause a number of times and measure each call with a steady clock. Every call should last at least 20 ms, and the durations should not all be the same. An upper limit needs generous slack, because a loaded machine can oversleep. Comparing two threads pause by pause would be fragile, since equal draws are legitimate. The old comment names the tick as the source of variation, so it has to be rewritten, and the overview at the top of the file should say that pauses are random.

@@ -2,18 +2,46 @@
  * Moves bytes to and from files, opens them and locks ranges, turning exceptions into results
  * except in DbWriteBytes, which lets them through. Opening and locking share one loop: note the
  * first tick, try, ask DbShouldRetry, pause and try again. LockWaitTime is read anew at each
- * decision, so a change affects waits already under way.
+ * decision, so a change affects waits already under way. The length of a pause is random and
+ * drawn per thread, so that competitors for one file fall out of step.
  */
 #include "db/db_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <random>
 
 #include "db/db_error.h"
 #include "db/db_format.h"
 #include "platform/system.h"
 
 int32_t LockWaitTime = 0;
+
+namespace {
+
+// Bounds of one retry pause in milliseconds, both included.
+constexpr uint32_t kRetryPauseMin = 20;
+constexpr uint32_t kRetryPauseMax = 39;
+
+// A seed that very likely differs between programs and between threads, even when they ask in the
+// same millisecond. Never raises: a pause is also taken while a file exception is being handled.
+uint32_t RetrySeed() noexcept {
+    // The fine clock and the address on the thread's own stack serve alone when the random device
+    // fails. The multiplication carries every bit of both into the upper half.
+    const uint64_t now = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+    const uint64_t place = uint64_t(reinterpret_cast<uintptr_t>(&now));
+    uint32_t seed = uint32_t(((now ^ (place << 20)) * 0x9e3779b97f4a7c15u) >> 32);
+    try {
+        std::random_device device;
+        seed ^= uint32_t(device());
+    } catch (...) {
+        // No random device: the seed stays as mixed above.
+    }
+    return seed;
+}
+
+}  // namespace
 
 int DbReadExact(CFile& file, void* buffer, int32_t n) {
     if (n <= 0) return 1;
@@ -53,8 +81,12 @@
 }
 
 void DbRetryPause() {
-    // Pauses 20 to 39 ms; the tick-dependent part keeps competing programs from retrying in step.
-    plat::Sleep(20 + plat::GetTickCount() % 20);
+    // Pauses 20 to 39 ms. The length comes from the thread's own generator and not from the tick
+    // counter, which competitors share: two that fail in the same millisecond would read the same
+    // tick, pause equally long and collide again.
+    thread_local std::minstd_rand generator(RetrySeed());
+    std::uniform_int_distribution<uint32_t> length(kRetryPauseMin, kRetryPauseMax);
+    plat::Sleep(length(generator));
 }
 
 bool DbShouldRetry(const CFileException& e, uint32_t firstTick) {
